The Settings dialog gives no sign when the TCP port or the send delay holds something unusable. Someone can enter 70000 as the port, type a letter among the digits or clear the field, and it looks just like a good entry. Please make the dialog point out such an entry in the field itself while it is there. It should say what is wrong and which numbers are accepted, and the sign should go away once the value is fine. This is a hint only: typing, OK, Save and Cancel keep working as they do now.

The two number fields of this dialog are plain line edits, and the only thing wired to their text is OnChanged. `EditTCPPort` and `EditTCPSendDelay` both connect `textChanged` to that slot, exactly as the combo boxes connect `currentIndexChanged`. That tells the dialog that something is different, but not whether the new text makes sense. Nothing in this wiring looks at the content of the two edits.

The need follows from what the two values are. A TCP port is a 16-bit number, and the gateway keeps it as a `quint16`, so 70000 can never be the port it listens on. The send delay is a `qint32` number of milliseconds, and the relay counts a delay of 0 or less as 1 ms. In both cases the user can enter a value that will not take effect as written, and the dialog is the place where that is cheapest to notice.

Saving does not explain it either. The gateway module stores what the controls hold and shows the values as stored, so an unusable entry is probably replaced by some other value at that moment. With Save the user may see the text change without a reason, and with OK the dialog is hidden once the save succeeds. A hint that appears during typing comes before both.

The obvious alternative is a `QIntValidator` on each edit. I decide against it because a validator refuses keystrokes, which changes how the fields behave, and it still gives no explanation. It also lets intermediate texts through, such as an empty field, so the user could still leave an unusable entry without being told.

The other alternative is to refuse OK and Save while an entry is out of range. That would change what `BtOKClick` and `BtSaveClick` do for their callers, and the gateway module already has the last word on what is stored. A second gatekeeper here could disagree with it. I therefore keep the sign purely informative and leave saving alone.

For the sign I use a trailing action inside the line edit. `QLineEdit::addAction` puts a small icon at the end of the field, so the form needs no extra row or label. The icon comes from the same place as the button pictures: `drawGlyph` gets a `Warning` case, an amber triangle with a dark exclamation mark on the same 16-unit grid, and `glyphIcon` renders it at its usual sizes. The comment above `drawGlyph` speaks of button pictures only, so it has to mention the mark as well.

The check itself is a small function, `entryFault`, which takes the text and a range and returns an empty string for a good entry. Otherwise it returns one of four short findings followed by the accepted range. The four cases are an empty field, text that does not read as a whole number, a number that is too small and one that is too large. Telling them apart costs a few lines, and it makes the message fit what the user just did.

I parse with `toLongLong` rather than `toInt`, because a send delay such as 3000000000 does not fit a `qint32`. With `toInt` it would be called unreadable, although it is plainly a number. With 64 bits it is compared with the upper bound and reported as too large. A string of digits that overflows even 64 bits ends up in the unreadable case, and the wording "cannot be read as a whole number" remains acceptable there.

The ranges are 1 to 65535 for the port and 1 to the largest `qint32` for the delay. I leave out port 0, because it commonly asks the system to pick any free port, which is no use to someone who has to point a browser at the gateway. The delay starts at 1 because anything lower acts as 1 ms anyway. I do not invent a tighter upper limit for the delay, since the type gives the only bound I can justify.

Take 70000 typed into the port field. At present the last keystroke calls `OnChanged` and the field looks the same as with 24111. With the check in place, `entryFault` sees 70000 above 65535, the mark appears, and its tool tip reads "This value is too large. Enter a whole number from 1 to 65535." Deleting one zero leaves 7000, the fault is empty, and the mark and the tool tip go again.

Take a send delay that is cleared and then set to 0. The empty field yields "No value is entered. Enter a whole number from 1 to 2147483647.", and 0 yields the too-small finding with the same range. An empty field is marked even though the user may only be between two numbers. That is a brief flicker at worst, and leaving it unmarked would hide one of the cases that matter.

The mark listens to `textChanged`, like the existing connections, so it also follows a program step that rewrites the edit, such as loading or saving. If a save puts a valid number in place of a bad one, the mark therefore disappears by itself. `addEntryMark` also evaluates the text once when it is called, so the starting state does not depend on a first change. The action belongs to its edit and needs no member in the class.

A tool tip on the icon alone is a small target, so the edit carries the same text as its own tool tip while the fault lasts, and as its accessible description for screen readers. A click on the mark puts the focus in the field and selects its content, so the next keystroke replaces the bad entry. One thing still to be checked on a real style is that the icon leaves the digits readable at the smallest field width, 97 pixels; I expect it does, since a port has at most five digits.

A test should set the port text to 1 and 65535 and find the trailing action hidden and the tool tip empty, then try 0, 65536, "24a" and an empty text and find the action visible with the matching message. The delay needs the same at 1 and 0, plus 3000000000 to pin the 64-bit parsing. Triggering the action should leave the whole text selected. It is also worth asserting that `Modified` still becomes true for a bad entry, because the hint must not swallow the change.

@@ -12,6 +12,7 @@
 #include "settings/TsvControls.h"
 #include "settings/UtilsRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,15 +28,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kConfigSaved = QStringLiteral("Config\\Saved");
 // The designed width of the three fields.
 constexpr int FieldWidth = 97;
 
-enum class TGlyph { OK, Save, Cancel };
-
-// The button pictures, drawn at the requested pixel size on a 16-unit grid.
+// The whole numbers that make sense in an edit, both ends included.
+struct TEntryRange
+{
+    qint32 Min;
+    qint32 Max;
+};
+constexpr TEntryRange TcpPortRange{1, 65535};
+// In milliseconds; a delay below 1 would only count as 1.
+constexpr TEntryRange SendDelayRange{1, std::numeric_limits<qint32>::max()};
+
+enum class TGlyph { OK, Save, Cancel, Warning };
+
+// The pictures of the buttons and of the mark in an edit with an unusable
+// entry, drawn at the requested pixel size on a 16-unit grid.
 QPixmap drawGlyph(TGlyph glyph, int size)
 {
     QPixmap pixmap(size, size);
@@ -67,6 +81,21 @@
         p.drawRect(QRectF(9, 10.8, 1.6, 3));
         break;
     }
+    case TGlyph::Warning: {
+        // An amber triangle with a dark exclamation mark.
+        QPainterPath triangle;
+        triangle.moveTo(8, 1.8);
+        triangle.lineTo(14.8, 14);
+        triangle.lineTo(1.2, 14);
+        triangle.closeSubpath();
+        p.setPen(QPen(QColor(170, 110, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(255, 200, 40));
+        p.drawPath(triangle);
+        p.setPen(QPen(QColor(60, 40, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9.6));
+        p.drawPoint(QPointF(8, 12));
+        break;
+    }
     case TGlyph::Cancel:
         p.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -96,6 +125,52 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// What is wrong with the text as an entry of that range, and what is
+// accepted instead; empty when the entry is fine.
+QString entryFault(const QString &text, const TEntryRange &range)
+{
+    bool isNumber = false;
+    // 64 bits, so that a number past the range is told from no number.
+    const qint64 value = text.toLongLong(&isNumber);
+    QString fault;
+    if (text.trimmed().isEmpty())
+        fault = QStringLiteral("No value is entered");
+    else if (!isNumber)
+        fault = QStringLiteral("This cannot be read as a whole number");
+    else if (value < range.Min)
+        fault = QStringLiteral("This value is too small");
+    else if (value > range.Max)
+        fault = QStringLiteral("This value is too large");
+    else
+        return QString();
+    return QStringLiteral("%1. Enter a whole number from %2 to %3.")
+        .arg(fault)
+        .arg(range.Min)
+        .arg(range.Max);
+}
+
+// Shows a mark at the end of the edit while its entry is unusable, with the
+// reason as the tool tip. Only a hint: it keeps nothing from being typed or
+// saved.
+void addEntryMark(QLineEdit *edit, const TEntryRange &range)
+{
+    QAction *mark = edit->addAction(glyphIcon(TGlyph::Warning), QLineEdit::TrailingPosition);
+    const auto refresh = [edit, mark, range] {
+        const QString fault = entryFault(edit->text(), range);
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+        edit->setToolTip(fault);
+        edit->setAccessibleDescription(fault);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    // A click on the mark selects the entry, ready to be typed over.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    refresh();
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, TGlyph glyph)
@@ -209,6 +284,10 @@
     connect(EditTCPSendDelay, &QLineEdit::textChanged, this, &TFormParams::OnChanged);
     connect(ComboBoxFast, &QComboBox::currentIndexChanged, this, &TFormParams::OnChanged);
     connect(ComboBoxListen, &QComboBox::currentIndexChanged, this, &TFormParams::OnChanged);
+    // The marks follow textChanged too, so they go when a load or a save
+    // puts a usable value in place of the entry.
+    addEntryMark(EditTCPPort, TcpPortRange);
+    addEntryMark(EditTCPSendDelay, SendDelayRange);
     connect(BtOK, &QPushButton::clicked, this, &TFormParams::BtOKClick);
     connect(BtSave, &QPushButton::clicked, this, &TFormParams::BtSaveClick);
     connect(BtCancel, &QPushButton::clicked, this, &TFormParams::BtCancelClick);
